In the object block tests, the loading checks for groups, lights and occluders pass the block to load by its bare position (1, 2 or 6), then read the result back through the typed accessor. The reader has to know the type-bit order to see that both are the same block, and the long accessor chains are repeated in nearly every check. Make these checks work on one clearly named, typed block per loaded object. Still verify that the position and the accessor lead to the same block, and keep the existing expectations as they are.

The loading checks reach one block by two routes. They hand LoadFrom the result of GetAttributesAt(1) for a group, GetAttributesAt(2) for a light and GetAttributesAt(6) for an occluder, and then inspect the outcome through GetGroupAttributes, GetLightAttributes or GetOccluderAttributes. The numbers are bit positions in the object's type mask: kTypeGroup is 0x002, kTypeLight is 0x004 and kTypeOccluder is 0x040. Only the group test explains its number, in a comment. The light and occluder checks leave the reader to work it out.

The detour through the index gains nothing for the load itself. ObjectGroupAttributes, ObjectLightAttributes and ObjectOccluderAttributes all derive publicly from ObjectAttributes, and LoadFrom already accepts what GetAttributesAt returns once it is dereferenced. A dereferenced typed pointer therefore binds to the same parameter without a cast, and Load stays a virtual call. I can fetch the typed pointer once per object and use it both for loading and for the checks that follow.

The index does have one side effect that I want to keep. Because the present checks load through GetAttributesAt and read through the typed accessor, they would fail if the two ever led to different blocks. If I simply replaced the index, that check would silently disappear. So I state it openly, once for each kind: the block at index 1 equals loadedGroup, the block at index 2 equals loaded in the light loop, and the block at index 6 equals loadedOccluder. If the order of the bits ever changed, the failure would point at that comparison instead of at a puzzling flag or triangle count.

The other way I consider is to give the three indices names, or to wrap them in a small helper per kind. That would explain the numbers, but it would leave both routes in place and keep the accessor chains in the expectations. A local pointer removes the repetition directly and needs nothing outside the test that uses it.

For the group, the saved section is Words({12, 1, 4, 5}). Today it goes in through GetAttributesAt(1), and the member count of 1 and the identifier 5 come back through GetGroupAttributes. With loadedGroup, the same bytes go into the same block and the same two values are expected. Words({8, 1000, 0}) is still refused, Words({12, 2, 0, 0}) is still accepted, and the count after both is still 1.

For the light, take the case {23, 0x04, 1.0f}. The staticLight bytes are read as version 23, and the loop expects iFlags to be 0x04 and fStaticValue1 to be 1.0f, with the version printed when either check fails. The new lines read both fields from loaded and keep the version in the message. In the version-17 check, oldLight takes Words({12, 1, 0, 0}) and must still end up with just kFlagActive, and the two-byte input Bytes{1, 2} is still refused.

The occluder test relies on state that carries over between loads, so every load there must go to the same object. Loading the 44 bytes twice has to leave 2 triangles, and the two corrupted sections after it must leave that count at 2. Holding one pointer is safe for this as long as loading a block does not replace it. Load is a member function of the block that fills its own content, so the pointer should stay valid until the object is released. The light pointer inside the loop is declared anew for each r, so it is not used after that object's Release.

What the tests pin down is otherwise unchanged: the inputs, record versions and expected values all stay. The equality checks compare an ObjectAttributes pointer with a pointer to a derived class, which converts implicitly, so they need no cast either. The group comment has to be divided, because its first half now explains the index comparison and its second half still explains where the loaded member's identifier comes from. The typed accessors probably just return the block from the same table with a cast, which is what the three comparisons confirm.

@@ -190,18 +190,20 @@
     // Read as 12 bytes to follow, 1 member, a record of 4 bytes, and the identifier 5.
     EXPECT_EQ(bytes, Words({12, 1, 4, 5}));
     Object* loaded = New(Object::kTypeGroup);
-    // Index 1 is the group's block; the read function above gives the loaded member its
-    // identifier.
-    EXPECT_TRUE(LoadFrom(*loaded->GetAttributesAt(1), bytes, 38));
-    ASSERT_EQ(loaded->GetGroupAttributes()->GetSubObjectCount(), 1u);
-    EXPECT_EQ(loaded->GetGroupAttributes()->GetSubObjectAt(0)->GetID(), 5u);
+    ObjectGroupAttributes* loadedGroup = loaded->GetGroupAttributes();
+    // Blocks are indexed by type bit: the group's is 0x2, so index 1.
+    EXPECT_EQ(loaded->GetAttributesAt(1), loadedGroup);
+    // The read function above gives the loaded member its identifier.
+    EXPECT_TRUE(LoadFrom(*loadedGroup, bytes, 38));
+    ASSERT_EQ(loadedGroup->GetSubObjectCount(), 1u);
+    EXPECT_EQ(loadedGroup->GetSubObjectAt(0)->GetID(), 5u);
     // A count the section cannot hold is refused.
-    EXPECT_FALSE(LoadFrom(*loaded->GetAttributesAt(1), Words({8, 1000, 0}), 38));
+    EXPECT_FALSE(LoadFrom(*loadedGroup, Words({8, 1000, 0}), 38));
     // Empty entries are skipped.
-    EXPECT_TRUE(LoadFrom(*loaded->GetAttributesAt(1), Words({12, 2, 0, 0}), 38));
+    EXPECT_TRUE(LoadFrom(*loadedGroup, Words({12, 2, 0, 0}), 38));
     // Still the member from the first load. The refused section claimed 1000 entries with 4 bytes
     // left, and the two entries of length 0 created nothing.
-    EXPECT_EQ(loaded->GetGroupAttributes()->GetSubObjectCount(), 1u);
+    EXPECT_EQ(loadedGroup->GetSubObjectCount(), 1u);
     ObjectGroupAttributes::SetRecordIO(nullptr, nullptr);
     for (Object* o : {loaded, g}) o->Release();
     EXPECT_EQ(factory->GetUsedCount(), 0u);
@@ -256,18 +258,21 @@
     } cases[] = {{38, 0x24, 2.0f}, {24, 0x24, 2.0f}, {23, 0x04, 1.0f}, {17, 0x04, 1.0f}};
     for (const auto& k : cases) {
         Object* r = New(Object::kTypeLight);
-        EXPECT_TRUE(LoadFrom(*r->GetAttributesAt(2), staticLight, k.version));
-        EXPECT_EQ(r->GetLightAttributes()->iFlags, k.flags) << int(k.version);
-        EXPECT_EQ(r->GetLightAttributes()->fStaticValue1, k.value1) << int(k.version);
-        EXPECT_EQ(r->GetLightAttributes()->oColor.GetValue(), 0x11223344u);
+        ObjectLightAttributes* loaded = r->GetLightAttributes();
+        EXPECT_EQ(r->GetAttributesAt(2), loaded);  // type bit 0x4
+        EXPECT_TRUE(LoadFrom(*loaded, staticLight, k.version));
+        EXPECT_EQ(loaded->iFlags, k.flags) << int(k.version);
+        EXPECT_EQ(loaded->fStaticValue1, k.value1) << int(k.version);
+        EXPECT_EQ(loaded->oColor.GetValue(), 0x11223344u);
         r->Release();
     }
     // A version-17 record comes back active whatever it says.
     Object* old = New(Object::kTypeLight);
+    ObjectLightAttributes* oldLight = old->GetLightAttributes();
     // The record's flags are 0, so the active flag can only come from the load itself.
-    EXPECT_TRUE(LoadFrom(*old->GetAttributesAt(2), Words({12, 1, 0, 0}), 17));
-    EXPECT_EQ(old->GetLightAttributes()->iFlags, uint32_t(ObjectLightAttributes::kFlagActive));
-    EXPECT_FALSE(LoadFrom(*old->GetAttributesAt(2), Bytes{1, 2}, 38));
+    EXPECT_TRUE(LoadFrom(*oldLight, Words({12, 1, 0, 0}), 17));
+    EXPECT_EQ(oldLight->iFlags, uint32_t(ObjectLightAttributes::kFlagActive));
+    EXPECT_FALSE(LoadFrom(*oldLight, Bytes{1, 2}, 38));
     for (Object* x : {old, o}) x->Release();
 }
 
@@ -293,21 +298,23 @@
     // Length word, triangle count, then nine floats for the three corners.
     EXPECT_EQ(bytes.size(), 4u + 4 + 36);
     Object* r = New(Object::kTypeOccluder);
-    EXPECT_TRUE(LoadFrom(*r->GetAttributesAt(6), bytes, 38));
-    EXPECT_TRUE(LoadFrom(*r->GetAttributesAt(6), bytes, 38));  // appends
-    EXPECT_EQ(r->GetOccluderAttributes()->GetTriangleCount(), 2u);
+    ObjectOccluderAttributes* loadedOccluder = r->GetOccluderAttributes();
+    EXPECT_EQ(r->GetAttributesAt(6), loadedOccluder);  // type bit 0x40
+    EXPECT_TRUE(LoadFrom(*loadedOccluder, bytes, 38));
+    EXPECT_TRUE(LoadFrom(*loadedOccluder, bytes, 38));  // appends
+    EXPECT_EQ(loadedOccluder->GetTriangleCount(), 2u);
     // Loading works out the local box by itself; no separate call is needed, unlike after
     // AddTriangle.
-    EXPECT_EQ(r->GetOccluderAttributes()->GetLocalBoundingBox().vMax, Vector3(1, 2, 0));
+    EXPECT_EQ(loadedOccluder->GetLocalBoundingBox().vMax, Vector3(1, 2, 0));
 
     // Counts beyond the section fail cleanly, reading nothing.
     Bytes lying = bytes;
     // Byte 4 is the low byte of the count, right after the length word. The section now claims 2
     // triangles, 72 bytes, but holds 36.
     lying[4] = 2;
-    EXPECT_FALSE(LoadFrom(*r->GetAttributesAt(6), lying, 38));
-    EXPECT_FALSE(LoadFrom(*r->GetAttributesAt(6), Words({4, 0xFFFFFFFFu}), 38));
-    EXPECT_EQ(r->GetOccluderAttributes()->GetTriangleCount(), 2u);
+    EXPECT_FALSE(LoadFrom(*loadedOccluder, lying, 38));
+    EXPECT_FALSE(LoadFrom(*loadedOccluder, Words({4, 0xFFFFFFFFu}), 38));
+    EXPECT_EQ(loadedOccluder->GetTriangleCount(), 2u);
     EXPECT_EQ(LogRecorder::Count("Corrupted occluder section"), 2);
 
     // Triangles all at the origin: a zero local box, so no extent.
